Dates ignore the user's region when the time locale names more than a language and a region. A script before the region, as in `zh_Hans_CN` or `en_Latn_GB`, or a variant after it, as in `en-GB-oxendict`, makes `dateLocale` fall back to the bare interface locale. A British user with an English interface then gets American-style dates. The region should be picked up from such values too. The script and the variant themselves must not carry over: Chinese stays simplified. Values with just a language and a region must keep giving what they give today.

The weakness sits in `parsePosixLocale`. It finds the first `_` or `-`, takes the text before it as the language, and takes the whole remainder as the region. That is right for `en_GB`, where the remainder is `GB`. As soon as the locale name has a third subtag, the remainder is no longer a region but a region with something attached to it.

I take `LANG=zh_Hans_CN.UTF-8` with a Chinese interface as the first example. The codeset is cut off, which leaves `zh_Hans_CN`, and the present split gives the language `zh` and the region `Hans_CN`. `isRegion` accepts two upper-case letters or exactly three digits, so it refuses `Hans_CN`, and `dateLocale` returns `zh_Hans`. With the name split into all of its subtags, the list is `zh`, `Hans`, `CN`. The second subtag is a script, so the region is read one place later as `CN`, and the result is `zh_Hans_CN`.

The second example is `LC_TIME=en-GB-oxendict` with an English interface. Today the region comes out as `GB-oxendict`, which is refused, so the locale is plain `en`. Afterwards the subtags are `en`, `GB` and `oxendict`. `GB` is not a script, so it is taken as the region and the locale becomes `en_GB`. This matters to a reader because the header promises that an English interface in Britain writes "1 Jun 2026", while plain `en` probably gives the American "Jun 1, 2026".

One alternative is to loosen `isRegion` so that it finds a region somewhere inside a longer text. I do not want that, because the function answers a simple question about one subtag and its strictness is useful. The mistake is made earlier, when several subtags are handed over as if they were one. Another alternative is to give the variable to `icu::Locale` and ask it for the country, since ICU is already in use here. ICU canonicalises names, though, so it would probably accept spellings such as a lower-case `gb`, which the comment above `isRegion` deliberately rejects. That would change results that nobody asked to change, so a small split by hand is the safer choice.

The script test is as strict as the region test: four letters, the first in upper case and the rest in lower case. `Hans`, `Hant` and `Latn` pass. A value such as `en_latn_GB` does not pass, so `latn` is read as the region and refused, and the interface locale stands alone as it does now. I prefer this to guessing at loosely written names, because the neighbouring region check does not guess either.

The script is recognised only in order to step over it, and `PosixLocale` gets no field for it. The interface language already decides the script, and the header says that Chinese is always written in simplified script. `LANG=zh_Hant_TW.UTF-8` therefore gives `zh_Hans_TW`, exactly what `zh_TW.UTF-8` gives according to the comment on `dateLocale`. Storing the script would only invite someone to mix the user's script into the words of the interface. For the same reason a variant after the region is left unread.

Short and malformed names need care, because they must behave as before. A bare `de` yields a list of one subtag, so the place for the region lies past the end and the region is empty, as today. The name `zh_Hans` alone now yields an empty region instead of `Hans`, but `isRegion` refuses both, so `dateLocale` does not change its answer. An empty subtag stays in the list: `en__GB` becomes `en`, an empty text and `GB`, and the empty text is taken as the region and refused. If empty subtags were dropped, this broken name would suddenly start to supply a region.

The cut at the first `.` or `@` and the check for `C` and `POSIX` stay in front of the split. A modifier such as `@euro` therefore never reaches the subtags. The `POSIX` comparison concerns the complete name, so `en_US_POSIX` is not discarded by it, and that name now gives the region `US`.

The effect reaches users through the overload of `formatDateTime` that takes an `AppLanguage`, which the view services call for the dates on the pages. The overload that takes an explicit locale string does not need any change. Several comments describe the old split or the values that `isRegion` sees, so I bring them in line with the new behaviour.

`DateTimeFormattingTest.cpp` already compares `dateLocale` with an expected locale for a given environment, so new cases fit there naturally. They should pin down `zh_Hans_CN` and `zh_Hant_TW` for Chinese, `en_Latn_GB` and `en-GB-oxendict` for English, and a script without a region. A case for `en__GB` is worthwhile too, since it protects the decision to keep empty subtags. A name with a script in another language, such as `sr_Latn_RS` under an English interface, should still give `en`.

@@ -13,8 +13,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvanta {
 
@@ -43,24 +47,52 @@
     return icu::DateFormat::kNone;
 }
 
-// "en_GB.UTF-8@euro" -> language "en", region "GB"; none for C, POSIX or an empty value.
+// "en_GB.UTF-8@euro" and "en_Latn_GB" -> language "en", region "GB"; none for C, POSIX or an empty
+// value. A script or a variant is not kept, because the interface language alone decides how words
+// are written.
 struct PosixLocale {
     std::string language;
     std::string region;
 };
 
-// "en_GB.UTF-8@euro" is cut at the first '.' or '@' to "en_GB", then split at the first '_' or '-'
-// into "en" and "GB". A bare "de" gives an empty region.
+// A script subtag is four letters, only the first in upper case: "Hans", "Hant", "Latn".
+bool isScript(const std::string& text) {
+    if (text.size() != 4 || text[0] < 'A' || text[0] > 'Z') {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "zh_Hans_CN" -> "zh", "Hans", "CN"; both '_' and '-' separate. An empty subtag stays in the list,
+// so a malformed "en__GB" does not pass for "en_GB".
+std::vector<std::string> splitSubtags(const std::string& name) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    auto end = name.find_first_of("_-");
+    while (end != std::string::npos) {
+        subtags.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of("_-", start);
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+// "en_GB.UTF-8@euro" is cut at the first '.' or '@' to "en_GB", then split into "en" and "GB". A
+// script before the region is stepped over and anything after the region is ignored, so
+// "zh_Hans_CN" gives "CN" and "en-GB-oxendict" gives "GB". A bare "de" gives an empty region.
 std::optional<PosixLocale> parsePosixLocale(std::string value) {
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") {
         return std::nullopt;
     }
-    const auto separator = value.find_first_of("_-");
-    if (separator == std::string::npos) {
-        return PosixLocale{value, {}};
-    }
-    return PosixLocale{value.substr(0, separator), value.substr(separator + 1)};
+    const auto subtags = splitSubtags(value);
+    // The region follows the language, or stands one place later when a script comes between them.
+    const std::size_t place = subtags.size() > 1 && isScript(subtags[1]) ? 2 : 1;
+    if (place >= subtags.size()) {
+        return PosixLocale{subtags.front(), {}};
+    }
+    return PosixLocale{subtags.front(), subtags[place]};
 }
 
 std::optional<std::string> timeLocaleVariable(const EnvironmentLookup& environment) {
@@ -74,8 +106,9 @@
     return std::nullopt;
 }
 
-// Accepts two upper-case letters or exactly three digits. Lower-case "gb" or a four-character
-// value is rejected, so the interface locale is used without a region.
+// Accepts two upper-case letters or exactly three digits. Lower-case "gb" is rejected, and so is
+// the empty text that a bare language or a script without a region leaves; the interface locale is
+// then used without a region.
 bool isRegion(const std::string& text) {
     if (text.size() == 2) {
         return text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
@@ -86,8 +119,9 @@
 }  // namespace
 
 // For example, with a Chinese interface and LANG=zh_TW.UTF-8: interface "zh_Hans", primary "zh",
-// the user's language matches, so the result is "zh_Hans_TW". A variable naming another language
-// keeps the interface locale alone, so words never switch language.
+// the user's language matches, so the result is "zh_Hans_TW". LANG=zh_Hant_TW.UTF-8 gives the same,
+// because only the region is borrowed and the script stays that of the interface. A variable naming
+// another language keeps the interface locale alone, so words never switch language.
 std::string dateLocale(AppLanguage language, const EnvironmentLookup& environment) {
     const std::string interface = language == AppLanguage::chinese ? "zh_Hans" : std::string(toRaw(language));
     const std::string primary = language == AppLanguage::chinese ? "zh" : interface;
